A camera request made through the desktop portal can be left without an end. If the portal process exits or is replaced while its permission dialog is open, the callback given to `requestAccess()` is never called, and the feature that asked waits for good. Such a request should be answered with a refusal, but that refusal must not be remembered as the user's decision, because nobody decided anything. In the other direction, destroying the access object while the dialog is open leaves a question on screen that has no listener. The portal should then be asked to close it.

A `CameraPortalRequest` has two ways to end at present. Either the portal sends `Response` and `onResponse` calls `finish`, or the reply to the portal call is an error or empty and the reply handler calls `finish(false)`. The first depends on the portal process staying alive long enough to say something. Once the call has been accepted, only the signal is left, and nothing in the class notices that its sender has gone.

That matters because `CameraAccess` promises that `requestAccess()` calls `done` once, on the main thread. If the portal crashes or is restarted with the dialog open, `m_done` stays set and the request object sits there as a child of the access object. A caller that disabled a button or showed a waiting state until the answer has no way to recover.

The opposite case is a request that is dropped from our side. The request is created with `this` as its parent, so destroying the access object destroys it too. The class has no destructor of its own, so the portal is not told and its dialog stays up. The user can then answer a question that no longer leads anywhere. Both cases are the same gap: one side of the conversation disappears and the other does not react.

For the first case I want to watch the owner of the portal's bus name. A timeout is the obvious alternative, but it is wrong here, because a person may take minutes to answer a permission dialog and any limit would sometimes refuse a user who is still reading. Ownership of the name is an exact signal: the request belongs to the process that accepted the call, and when that process loses the name I treat the request as over.

`QDBusServiceWatcher` gives this in QtDBus, which the code already uses. I choose `WatchForOwnerChange` over watching only for unregistration, because a portal can be replaced by another instance that takes the name directly. In that situation the name never becomes free, yet the new process knows nothing about the old dialog. Checking that `oldOwner` is not empty covers both the exit and the replacement.

The same check deals with the important false alarm. The portal may be started on demand by our own call, and then the owner goes from empty to a real name while the request is pending. That is a beginning and not a loss, so it must be ignored. The watch starts in the constructor, before the call is sent, so that there is no window after the reply in which a crash could slip through.

A bool is no longer enough for `finish`. The callback in `askPortal` writes whatever it receives into `m_portalAnswer`, so passing false for a lost portal would turn a crash into a remembered denial. A caller that sees denied has good reason not to ask again, which would make one portal restart cost the camera for the rest of the session. I therefore give the request an `Outcome` with `granted`, `refused` and `portalLost`. Only the first two are stored, while the caller of `requestAccess()` still receives a plain bool.

Take a request with nothing remembered yet, where the portal is owned by `:1.20` and exits with the dialog open. Today the owner change from `:1.20` to an empty string has no effect here, `done` is not called and `m_portalAnswer` stays empty. With the watcher, `oldOwner` is `:1.20`, so `finish(Outcome::portalLost)` runs, `done(false)` is called and `m_portalAnswer` is still empty. A later request can then put the question to the restarted portal.

Compare a `Response` of 2, which the comment describes as any end other than a yes or a refusal. Today `response == 0` is false, so `finish(false)` stores false and the caller gets false. Under the new code the value maps to `Outcome::refused`, which also stores false and hands the caller false. I leave this alone on purpose: the portal did answer, and treating its codes differently would be a separate decision about what counts as an answer.

A failed call keeps its meaning as well, so the reply handler passes `Outcome::refused` where it passed false. There is an overlap if the portal dies before it has replied at all, because the error reply and the owner change can then both arrive. Whichever comes first decides, since `finish` returns at once when `m_done` is empty. In both orders the caller gets exactly one refusal; only whether it is remembered differs. That window closes as soon as the portal has accepted the call, which is before a user can normally do anything with the dialog.

For the dropped request, the portal's Request interface has a `Close` method that ends the interaction. The destructor sends it only while `m_done` is still set, because `finish` empties `m_done` before the object deletes itself. An answered request, or one whose portal was lost, therefore sends nothing. I use `send`, which does not wait for a reply, since a destructor must not block on another process. I also turn off auto-start for this message, because launching a portal merely to close a dialog it never showed would be absurd.

`Close` needs the right object path, and there can be two: the one predicted from the token and, as the comment in the reply handler notes, a different one chosen by an older portal. The last entry in `m_paths` is the best knowledge at any moment, because the handle from the reply is probably listened on after the predicted path. If the path turns out not to exist, the portal answers with an error that nobody waits for, which leaves things no worse than today.

I do not call `done` from the destructor. Whoever destroys the access object is often tearing down the very objects that the callback captured, and calling into them at that moment could do more harm than silence. The existing comment in the `askPortal` callback claims that the answer is still delivered when the access object is gone, but that cannot happen while the request is its child. Since I am rewriting those lines anyway, the comment should describe what is remembered instead.

Tests should use a fake portal on the injected bus that accepts the call and then gives up its name. They should expect one `done(false)`, and an `authorization()` of `notDetermined` when the device folder is empty. A second case should let another connection take the name over directly, and a third should have the name appear only after the request starts and check that a `Response` of 0 still grants. The last one should destroy the access object while the request is pending, and expect `Close` on the handle and no call to `done`.

@@ -5,7 +5,8 @@
  * when nodes exist but none opens. requestAccess() answers through onMain outside a sandbox or
  * when access is already authorized. Otherwise askPortal() creates a CameraPortalRequest that
  * listens for Response, calls AccessCamera, and stores the answer in m_portalAnswer for later
- * authorization() calls.
+ * authorization() calls. A portal that goes away before it answers is a refusal that is not
+ * stored. A request destroyed before its answer asks the portal to close the dialog.
  */
 #include "VeskPlatform/Camera/DesktopCameraAccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -34,12 +36,25 @@
 } // namespace
 
 // One pending portal request: waits for the Response signal on the request's path and
-// answers once.
+// answers once. It also ends when the portal goes away, and when it is destroyed unanswered
+// it asks the portal to close the dialog.
 class CameraPortalRequest final : public QObject {
     Q_OBJECT
 public:
-    CameraPortalRequest(QDBusConnection bus, std::function<void(bool)> done, QObject* parent)
-        : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)) {}
+    // How a request ended. portalLost is nobody's decision: the portal process left the bus, or
+    // lost its name to another one, before a Response came.
+    enum class Outcome { granted, refused, portalLost };
+
+    CameraPortalRequest(QDBusConnection bus, std::function<void(Outcome)> done, QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)) {
+        watchPortal();
+    }
+
+    // Still unanswered here means that the DesktopCameraAccess is being destroyed. m_done is not
+    // called, because what it refers to may be going away as well.
+    ~CameraPortalRequest() override {
+        if (m_done) closeDialog();
+    }
 
     void listen(const QString& path) {
         // Ignoring duplicates means that when the reply names the predicted path, no second
@@ -50,26 +65,55 @@
                       SLOT(onResponse(uint, QVariantMap)));
     }
 
-    // m_done is emptied before it is called, so a later Response or failed reply does nothing.
+    // m_done is emptied before it is called, so a later Response, failed reply or owner change
+    // does nothing, and the destructor has no dialog left to close.
     // Every listened path is disconnected, and the object then deletes itself.
-    void finish(bool granted) {
+    void finish(Outcome outcome) {
         if (!m_done) return;
         for (const QString& path : std::as_const(m_paths))
             m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
                              SLOT(onResponse(uint, QVariantMap)));
         auto done = std::move(m_done);
         m_done = nullptr;
-        done(granted);
+        done(outcome);
         deleteLater();
     }
 
 public Q_SLOTS:
     // 0 is the user's yes; 1 a refusal, 2 any other end.
-    void onResponse(uint response, const QVariantMap&) { finish(response == 0); }
+    void onResponse(uint response, const QVariantMap&) {
+        finish(response == 0 ? Outcome::granted : Outcome::refused);
+    }
 
 private:
+    // A request lives in the portal process that accepted it. Once that process has lost the
+    // portal's name, neither it nor its successor is expected to send the Response.
+    void watchPortal() {
+        auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // No old owner means that the portal is only now starting, perhaps for this
+                    // very request.
+                    if (oldOwner.isEmpty()) return;
+                    finish(Outcome::portalLost);
+                });
+    }
+
+    // Sent without waiting for a reply: the portal may have no such request any more, and there
+    // is nothing to do about that.
+    void closeDialog() {
+        if (m_paths.isEmpty()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_paths.constLast(),
+                                                           requestInterface, QStringLiteral("Close"));
+        // A portal that is not running shows no dialog, so it is not started for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
     QDBusConnection m_bus;
-    std::function<void(bool)> m_done;
+    std::function<void(Outcome)> m_done;
+    // In the order they were listened on: a handle that the portal chose itself comes last.
     QStringList m_paths;
 };
 
@@ -135,9 +179,12 @@
     QPointer<DesktopCameraAccess> self(this);
     auto* request = new CameraPortalRequest(
         connection,
-        [self, done = std::move(done)](bool granted) {
-            // If the access object is gone, the answer is still delivered but is not remembered.
-            if (self) self->m_portalAnswer = granted;
+        [self, done = std::move(done)](CameraPortalRequest::Outcome outcome) {
+            const bool granted = outcome == CameraPortalRequest::Outcome::granted;
+            // A lost portal has decided nothing: the caller gets a refusal, but what was
+            // remembered before stays, so a later request can ask the portal again.
+            const bool answered = outcome != CameraPortalRequest::Outcome::portalLost;
+            if (self && answered) self->m_portalAnswer = granted;
             done(granted);
         },
         this);
@@ -157,7 +204,7 @@
     dbus::callAsync(connection, call, dbus::readTimeoutMs, request, [pending](const QDBusMessage& reply) {
         if (!pending) return;
         if (dbus::isError(reply) || reply.arguments().isEmpty()) {
-            pending->finish(false);
+            pending->finish(CameraPortalRequest::Outcome::refused);
             return;
         }
         // Older portals choose their own path.
